The lifecycle tests compare hook lines but barely check what a behaviour answers about itself. If `awakeCalled()` or `started()` disagreed with the hooks that ran, the activation tests would still pass. Please have the tests for adding, activating, enabling and reactivating a component, and for adding one during Update, also check these answers together with `isActiveAndEnabled()`. Please also cover a component disabled before its first frame, one enabled on an inactive object, a child that is itself inactive under an activated parent, and one disabled by another during Update. Existing checks must stay.

The tests I want to strengthen observe the engine through the journal. A `Recorder` writes a line such as "a.Awake" when a hook runs, and the test compares the lines in order. That proves which hooks ran, but it says little about what the behaviour reports afterwards. `Behaviour` offers three public queries for this, `awakeCalled()`, `isActiveAndEnabled()` and `started()`, and in the places I am looking at only the disabled-component test asks one of them, `isActiveAndEnabled()`, a single time.

The gap matters because hooks and queries can drift apart without any hook line changing. Suppose `started()` answered true as soon as a component was enabled. In the first test the journal would still hold "a.Awake" and "a.OnEnable" after the component is added, then "a.Start", "a.Update" and "a.LateUpdate" after the first frame. Every present expectation would pass, while code that relies on `started()` would get a wrong answer between the two.

I want the three answers checked together at each interesting moment. Three separate boolean expectations per moment would make the tests long, and a failure would show only one of the flags. A small static helper in the fixture, `StateOf`, turns the answers into one string: "awake" or "asleep" first, then "+enabled" and "+started" where they hold. A mismatch then prints the whole expected state beside the whole actual one, which suits a suite that already compares readable strings such as "a.Update".

I considered having `Recorder` write the state into the journal with each hook. That would alter every expected list, and `Recorder` is a shared helper of the core tests, so other tests would probably be affected too. It would also ask for the flags in the middle of a hook, where the header does not say whether `awakeCalled()` is already true inside Awake. I therefore read the state only after `AddComponent`, `SetActive`, `setEnabled` or `Tick` has returned, when the documented lifecycle settles the answer.

The first example is the component added to an active object. At present the pointer returned by `Add` is discarded and only the two hook lines are checked. With the helper, the same moment must also give "awake+enabled", with no "+started", because Start waits for the frame. After `Tick(0.1f)` the state must be "awake+enabled+started". The two strings pin the exact step at which `started()` turns true.

The inactive object gives the opposite starting point. After a whole frame the journal is empty, and the state must be "asleep", so none of the three queries claims anything. Activation then gives "a.Awake" and "a.OnEnable" as today, plus "awake+enabled". A frame that passed while the object was inactive does not count towards Start, and the second string makes that explicit.

For the component attached while disabled, I keep the existing `isActiveAndEnabled()` expectation and add the full state, "awake". Once `setEnabled(true)` returns, the state is "awake+enabled", and after the next frame it is "awake+enabled+started". The present lines look at the journal only after that frame, so they cannot tell whether the enabling took effect immediately or during the tick.

A close relative of that case deserves its own test: a component that is attached enabled and then disabled before any frame has run. At that point it is due a Start, and the lifecycle contract allows Start only while the component is enabled. The frame must therefore log only "a.OnDisable" once the attachment lines are cleared, and the state must fall back to "awake". Enabling it again must lead to exactly one "a.Start" in the next frame. A start queue that forgot the component, or that ran Start on a disabled one, would fail here.

The other neighbouring case is setting the enabled flag on an inactive object. `enabled()` describes the component's own flag, while `isActiveAndEnabled()` also depends on the object, and the two are easy to confuse. The test sets the flag, lets a frame pass, and expects `enabled()` to be true while the journal is empty and the state is still "asleep". Activation then brings Awake and OnEnable. This separates the flag from its effect, which checking only one of them would not do.

In the reactivation test the interesting moment is between `SetActive(false)` and `SetActive(true)`, and nothing is asked there today. The right answer is "awake+started": enabled is gone, but the component has not forgotten its Start. That retained flag fits the missing second "a.Start" in the journal. After reactivation the state must be "awake+enabled+started" at once, before the next tick.

The tree test activates a parent and sees every descendant wake. It does not cover a child with its own active flag off, and that is where a traversal that ignores `activeSelf()` would go wrong. I add a test with an active-again root, a self-inactive child and a grandchild whose own flag is on. Activating the root logs only "r.Awake" and "r.OnEnable", and both lower components stay "asleep". Activating the child then wakes c and g in hierarchy order, which shows that the grandchild was held back only by its parent.

The test that adds a component during Update needs a pointer to the new component, so its callback stores one through a captured reference. The callback currently clears `onUpdate` first and uses its capture afterwards, although clearing the function destroys the lambda that holds the capture. With a second capture I do not want to lean on that, so the clearing moves to the end of the callback. The hook lines keep their order, because clearing the callback logs nothing. The late component must be "awake+enabled" after its first partial frame and "awake+enabled+started" after the next.

Beside it I add the reverse situation, where one behaviour disables a later one during the same Update pass. The journal must read "a.Update", "b.OnDisable", "a.LateUpdate", with no update of b, and b must answer "awake+started". Enabling b again gives "b.OnEnable" and then ordinary updates for both in creation order, without another Start. This complements the deactivation test, because here the change happens while the frame is being processed and not between frames.

The new tests set the fixed step to 1 s wherever a started component runs through 0.1 s frames, so no FixedUpdate line can enter the expected lists. The test with the inactive object needs no such setting, since nothing there is started when its one frame passes. I leave the state after destruction alone, because the header does not say what `awakeCalled()` and `started()` answer on a dead behaviour, and a test should not fix an answer that nobody has promised.

@@ -25,16 +25,27 @@
   Recorder* Add(GameObject* object, const std::string& label) {
     return object->AddComponent<Recorder>(&journal, label);
   }
+  // What the behaviour answers about itself, as one string: "awake" or "asleep", then "+enabled"
+  // (active and enabled) and "+started" where they hold. The journal tells which hooks ran; this
+  // tells whether the queries agree with them. Ask between hooks, not inside one.
+  static std::string StateOf(const Behaviour& behaviour) {
+    std::string state = behaviour.awakeCalled() ? "awake" : "asleep";
+    if (behaviour.isActiveAndEnabled()) state += "+enabled";
+    if (behaviour.started()) state += "+started";
+    return state;
+  }
   Journal journal;
 };
 
 TEST_F(LifecycleTest, AddedToActiveObjectAwakesAtOnceAndStartsBeforeFirstUpdate) {
   GameObject* object = GameObject::Create("a");
-  Add(object, "a");
+  Recorder* recorder = Add(object, "a");
   EXPECT_THAT(journal.Take(), ElementsAre("a.Awake", "a.OnEnable"));
+  EXPECT_EQ(StateOf(*recorder), "awake+enabled");
   Time::setFixedDeltaTime(1.0f);  // no fixed step in a 0.1 s frame
   Runtime::Tick(0.1f);
   EXPECT_THAT(journal.Take(), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+  EXPECT_EQ(StateOf(*recorder), "awake+enabled+started");
   Runtime::Tick(0.1f);
   EXPECT_THAT(journal.Take(), ElementsAre("a.Update", "a.LateUpdate"));
 }
@@ -54,11 +65,14 @@
   // Must come before Add, or the Recorder would awake at once. The Tick that follows shows that a
   // passing frame does not wake it either.
   object->SetActive(false);
-  Add(object, "a");
-  Runtime::Tick(0.1f);
-  EXPECT_THAT(journal.lines, IsEmpty());
+  Recorder* recorder = Add(object, "a");
+  Runtime::Tick(0.1f);
+  EXPECT_THAT(journal.lines, IsEmpty());
+  EXPECT_EQ(StateOf(*recorder), "asleep");
   object->SetActive(true);
   EXPECT_THAT(journal.Take(), ElementsAre("a.Awake", "a.OnEnable"));
+  // The frame that passed while the object was inactive does not count towards Start.
+  EXPECT_EQ(StateOf(*recorder), "awake+enabled");
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesOnceButNeitherEnablesNorUpdates) {
@@ -73,25 +87,67 @@
   // and the updates need both.
   EXPECT_THAT(journal.Take(), ElementsAre("a.Awake"));
   EXPECT_FALSE(recorder->isActiveAndEnabled());
+  EXPECT_EQ(StateOf(*recorder), "awake");
 
   recorder->setEnabled(true);
+  EXPECT_EQ(StateOf(*recorder), "awake+enabled");
   Time::setFixedDeltaTime(1.0f);
   Runtime::Tick(0.1f);
   EXPECT_THAT(journal.Take(), ElementsAre("a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
+  EXPECT_EQ(StateOf(*recorder), "awake+enabled+started");
+}
+
+TEST_F(LifecycleTest, DisablingBeforeTheFirstFrameHoldsStartBackUntilEnabledAgain) {
+  Time::setFixedDeltaTime(1.0f);
+  Recorder* recorder = Add(GameObject::Create("a"), "a");
+  journal.Clear();
+  // The component was attached enabled, so a Start is already due when it is disabled. The frame
+  // must not run it.
+  recorder->setEnabled(false);
+  Runtime::Tick(0.1f);
+  EXPECT_THAT(journal.Take(), ElementsAre("a.OnDisable"));
+  EXPECT_EQ(StateOf(*recorder), "awake");
+
+  recorder->setEnabled(true);
+  EXPECT_EQ(StateOf(*recorder), "awake+enabled");
+  Runtime::Tick(0.1f);
+  EXPECT_THAT(journal.Take(), ElementsAre("a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
+  EXPECT_EQ(StateOf(*recorder), "awake+enabled+started");
+}
+
+TEST_F(LifecycleTest, EnablingOnAnInactiveObjectWaitsForActivation) {
+  GameObject* object = GameObject::Create("a");
+  object->SetActive(false);
+  Ref<Recorder> recorder = MakeRef<Recorder>(&journal, "a");
+  recorder->setEnabled(false);
+  object->AddComponent(recorder);
+  recorder->setEnabled(true);
+  Runtime::Tick(0.1f);
+  // The component's own flag is on, but it has no effect until the object is active.
+  EXPECT_TRUE(recorder->enabled());
+  EXPECT_THAT(journal.lines, IsEmpty());
+  EXPECT_EQ(StateOf(*recorder), "asleep");
+
+  object->SetActive(true);
+  EXPECT_THAT(journal.Take(), ElementsAre("a.Awake", "a.OnEnable"));
+  EXPECT_EQ(StateOf(*recorder), "awake+enabled");
 }
 
 TEST_F(LifecycleTest, ReactivationEnablesAgainWithoutSecondAwakeOrStart) {
   Time::setFixedDeltaTime(1.0f);
   GameObject* object = GameObject::Create("a");
-  Add(object, "a");
+  Recorder* recorder = Add(object, "a");
   Runtime::Tick(0.1f);
   journal.Clear();
 
   object->SetActive(false);
+  // The component stays started while inactive, so reactivation owes it no second Start.
+  EXPECT_EQ(StateOf(*recorder), "awake+started");
   // A whole frame passes while the object is inactive and adds no line between OnDisable and
   // OnEnable.
   Runtime::Tick(0.1f);
   object->SetActive(true);
+  EXPECT_EQ(StateOf(*recorder), "awake+enabled+started");
   Runtime::Tick(0.1f);
   EXPECT_THAT(journal.Take(), ElementsAre("a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"));
 }
@@ -118,6 +174,31 @@
               ElementsAre("r.Awake", "r.OnEnable", "c.Awake", "c.OnEnable", "g.Awake", "g.OnEnable"));
 }
 
+TEST_F(LifecycleTest, ParentActivationLeavesASelfInactiveBranchAsleep) {
+  GameObject* root = GameObject::Create("root");
+  root->SetActive(false);
+  Ref<GameObject> child = GameObject::CreateDetached("child");
+  child->SetActive(false);
+  child->transform()->SetParent(root->transform());
+  // The grandchild's own flag stays on, so only its parent holds it back.
+  Ref<GameObject> grandchild = GameObject::CreateDetached("grandchild");
+  grandchild->transform()->SetParent(child->transform());
+  Recorder* r = Add(root, "r");
+  Recorder* c = Add(child.get(), "c");
+  Recorder* g = Add(grandchild.get(), "g");
+
+  root->SetActive(true);
+  EXPECT_THAT(journal.Take(), ElementsAre("r.Awake", "r.OnEnable"));
+  EXPECT_EQ(StateOf(*r), "awake+enabled");
+  EXPECT_EQ(StateOf(*c), "asleep");
+  EXPECT_EQ(StateOf(*g), "asleep");
+
+  child->SetActive(true);
+  EXPECT_THAT(journal.Take(), ElementsAre("c.Awake", "c.OnEnable", "g.Awake", "g.OnEnable"));
+  EXPECT_EQ(StateOf(*c), "awake+enabled");
+  EXPECT_EQ(StateOf(*g), "awake+enabled");
+}
+
 TEST_F(LifecycleTest, UpdatesRunInCreationOrderNotHierarchyOrder) {
   Time::setFixedDeltaTime(1.0f);
   // Created first and later made the parent, yet its Recorder is added after the one on the other
@@ -185,17 +266,40 @@
   Recorder* first = Add(object, "a");
   Runtime::Tick(0.1f);
   journal.Clear();
-  first->onUpdate = [this](Recorder& self) {
-    self.onUpdate = nullptr;
-    self.gameObject()->AddComponent<Recorder>(&journal, "late");
+  Recorder* late = nullptr;
+  first->onUpdate = [this, &late](Recorder& self) {
+    late = self.gameObject()->AddComponent<Recorder>(&journal, "late");
+    self.onUpdate = nullptr;  // last, because it destroys the captures used above
   };
   Runtime::Tick(0.1f);
   // The new component awakes in the middle of the Update phase but gets neither Update nor
   // LateUpdate in this frame. In the next one its Start precedes every Update, including that of
   // the older component.
   EXPECT_THAT(journal.Take(), ElementsAre("a.Update", "late.Awake", "late.OnEnable", "a.LateUpdate"));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(StateOf(*late), "awake+enabled");
   Runtime::Tick(0.1f);
   EXPECT_THAT(journal.Take(), ElementsAre("late.Start", "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"));
+  EXPECT_EQ(StateOf(*late), "awake+enabled+started");
+}
+
+TEST_F(LifecycleTest, DisablingALaterBehaviourDuringUpdateSkipsItButKeepsItStarted) {
+  Time::setFixedDeltaTime(1.0f);
+  Recorder* a = Add(GameObject::Create("a"), "a");
+  Recorder* b = Add(GameObject::Create("b"), "b");
+  Runtime::Tick(0.1f);
+  journal.Clear();
+  a->onUpdate = [b](Recorder&) { b->setEnabled(false); };
+  Runtime::Tick(0.1f);
+  // b still had its Update to come in this pass and loses it together with LateUpdate.
+  EXPECT_THAT(journal.Take(), ElementsAre("a.Update", "b.OnDisable", "a.LateUpdate"));
+  EXPECT_EQ(StateOf(*b), "awake+started");
+
+  a->onUpdate = nullptr;
+  b->setEnabled(true);
+  EXPECT_EQ(StateOf(*b), "awake+enabled+started");
+  Runtime::Tick(0.1f);
+  EXPECT_THAT(journal.Take(), ElementsAre("b.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyingATreeDisablesAllThenDestroysAllAndLeavesHusks) {
